In MachPort.cpp, `mach_msg_send` spells out twice which count a reply port's disposition raises: once before sending, and again to undo it when the send fails. The test that a port has neither send nor send-once rights left is also written out twice, there and in `hang_up_if_unsent`. These copies must agree, or a failed send leaves a wrong count and a hang-up comes at the wrong time or not at all. Please state each rule in one place, so that the undo cannot drift from the addition. Results, counts and the moment of hang-up must stay as they are.

The right counts decide when a port's send end closes, so the arithmetic in `mach_msg_send` has to balance. Today the function looks at `local_disposition` before sending and adds one to `send_once_rights` for `MACH_MSG_TYPE_MAKE_SEND_ONCE`, or one to `send_rights` for `MACH_MSG_TYPE_MAKE_SEND` and `MACH_MSG_TYPE_COPY_SEND`. When the send fails, a second chain with the same conditions subtracts one again. Its comment says that it mirrors the additions, which means that a reader has to compare the two chains by eye.

The second duplicate is the test for a port without rights. `hang_up_if_unsent` checks that `send_rights` and `send_once_rights` are both at or below zero, and `mach_msg_send` repeats that condition on `destination` after using up a moved right. If only one of the two were changed, a right given back directly and a right moved by a message would follow different rules for closing the send end. A receiver could then miss the hang-up, or see it too early.

For the reply right I want the choice of count to be made a single time per send. A small helper, `added_count`, maps a disposition to the count it raises, and returns null for a disposition that raises none. `mach_msg_send` keeps that pointer in `added`, increments through it before the message leaves, and decrements through the same pointer on failure. The undo then no longer examines the disposition at all, so it cannot pick another count than the addition did. This is also how the function already treats the destination, where `moved` points at the count and serves both the subtraction and its reversal.

An alternative is a helper that takes a delta and is called with 1 and then with -1. It removes the repeated text, but it still evaluates the disposition twice, and the link between the two calls rests on passing the same arguments. Keeping the pointer states that link directly. I also leave the expression for `moved` alone: it is written once, and folding it into a shared helper would need a parameter to tell moves from additions, which is harder to read than what is there.

For the second duplicate I add a predicate, `no_rights_left`, and nothing more. It is tempting to call `hang_up_if_unsent` from the send path, but that would be wrong in two places. After a moved right is used up, the descriptor has to be taken out of the slot and kept in `owned_fd`, because the message still has to go out on it before it is closed. And after a failed send, the reply count may return to zero on a port whose send end was open before the call, so closing it there would change what the caller gets back. The predicate shares the condition and leaves each caller its own action.

Take a reply port with both counts at 0 and a message that carries `MACH_MSG_TYPE_MAKE_SEND_ONCE`. Under the present lines `send_once_rights` goes to 1, and a failed send brings it back to 0 through the second chain. Under the new lines `added` points at `send_once_rights`, which goes to 1 and back to 0 in the same way. With `MACH_MSG_TYPE_COPY_SEND` and one send right held, `send_rights` goes from 1 to 2 and, on failure, back to 1 in both forms.

The cases without an addition need the same care. With `MACH_MSG_TYPE_MOVE_SEND` or `MACH_MSG_TYPE_MOVE_SEND_ONCE` as the local disposition, neither chain matches today; `added_count` returns null for both, so no count changes. Without a reply port, `reply` is null, and the helper is not called, since it would otherwise form an address inside a null slot. The predicate loads the two counts in the same order and with the same default memory ordering as the conditions it replaces.

Callers should notice nothing. The exception server destroys its request when `mach_msg_send` does not succeed, so it probably relies on the counts being restored by then. A test worth having sends to a port whose send end is closed, once for each local disposition, and compares `mach_port_get_refs` on the reply port before and after. A companion test should move the last send-once right and check that the message arrives before the hang-up.

@@ -125,12 +125,29 @@
   slot->kind.store(kind_free, std::memory_order_release);
 }
 
+// Neither a send nor a send-once right is counted on the port.
+bool no_rights_left(const port_slot* slot) {
+  return slot->send_rights.load() <= 0 && slot->send_once_rights.load() <= 0;
+}
+
+// The count that goes up when a message carries a right to the slot's port with this disposition.
+// Make and copy each add a right for the receiver. A move adds none, because the sender's counted
+// right simply changes hands, so the answer is null.
+std::atomic<int32_t>* added_count(port_slot* slot, uint32_t disposition) {
+  switch (disposition) {
+    case MACH_MSG_TYPE_MAKE_SEND:
+    case MACH_MSG_TYPE_COPY_SEND: return &slot->send_rights;
+    case MACH_MSG_TYPE_MAKE_SEND_ONCE: return &slot->send_once_rights;
+    default: return nullptr;
+  }
+}
+
 // The last send or send-once right went: close the send end, so that the
 // receiver sees the hang-up.
 void hang_up_if_unsent(port_slot* slot) {
   // Runs only after a count went down. A new port also has both counts at zero, but its send end
   // must stay open for the first right to be made.
-  if (slot->send_rights.load() <= 0 && slot->send_once_rights.load() <= 0) close_fd(slot->send_fd);
+  if (no_rights_left(slot)) close_fd(slot->send_fd);
 }
 
 // Takes a carried right out of a sent message: what the receiver is given.
@@ -366,16 +383,10 @@
     reply = lookup(message->msgh_local_port, kind_receive);
     if (reply == nullptr || !is_send_disposition(local_disposition)) return MACH_SEND_INVALID_REPLY;
   }
-  // The right the message carries to the receiver is made before it leaves.
-  if (reply != nullptr) {
-    // Make and copy each add a right for the receiver. A move adds none, because the sender's
-    // counted right simply changes hands.
-    if (local_disposition == MACH_MSG_TYPE_MAKE_SEND_ONCE) {
-      reply->send_once_rights.fetch_add(1);
-    } else if (local_disposition == MACH_MSG_TYPE_MAKE_SEND || local_disposition == MACH_MSG_TYPE_COPY_SEND) {
-      reply->send_rights.fetch_add(1);
-    }
-  }
+  // The right the message carries to the receiver is made before it leaves. The pointer is kept, so
+  // that a failed send takes the right back from the same count.
+  std::atomic<int32_t>* added = reply != nullptr ? added_count(reply, local_disposition) : nullptr;
+  if (added != nullptr) added->fetch_add(1);
   // The header as the receiver gets it.
   mach_msg_header_t header = *message;
   // With remote MOVE_SEND (17) and local MAKE_SEND_ONCE (21), the receiver gets remote 18 and
@@ -405,7 +416,7 @@
   int owned_fd = -1;
   if (moved != nullptr) {
     moved->fetch_sub(1);
-    if (destination->send_rights.load() <= 0 && destination->send_once_rights.load() <= 0) {
+    if (no_rights_left(destination)) {
       // Taking the descriptor out of the slot makes this thread its only owner, so it can still
       // send on it and then close it.
       owned_fd = destination->send_fd.exchange(-1);
@@ -438,15 +449,8 @@
     // it owns.
     if (owned_fd >= 0 && !destination->send_fd.compare_exchange_strong(none, owned_fd)) raw(SYS_close, owned_fd);
   }
-  if (reply != nullptr) {
-    // Mirrors the additions made before sending; a moved reply right was not counted up, so it
-    // needs no undoing.
-    if (local_disposition == MACH_MSG_TYPE_MAKE_SEND_ONCE) {
-      reply->send_once_rights.fetch_sub(1);
-    } else if (local_disposition == MACH_MSG_TYPE_MAKE_SEND || local_disposition == MACH_MSG_TYPE_COPY_SEND) {
-      reply->send_rights.fetch_sub(1);
-    }
-  }
+  // A moved reply right was not counted up, so it needs no undoing.
+  if (added != nullptr) added->fetch_sub(1);
   return result;
 }
 
